The connection list tests check less than they should. The walk over all entries is only compared by its length, so a walk that gives the right number of wrong entries passes. The change count, which tells callers whether a position they found still holds, is not checked at all. Random edits also mix their removals, so no list is emptied in one steady order. Please compare the walk entry by entry, require the change count to move whenever an entry comes or goes, and cover long lists with repeated plugs emptied oldest first, newest first, from the middle, and by plug.

ExpectSame is where the list and the plain vector are compared, and its last part collects what ForEach visits into seen. After that it only asserts that seen.size() equals m.v.size(). The collected entries are then discarded, so neither their plugs nor their types are looked at.

Take a list holding FakePlug(0) with type 0 and then FakePlug(1) with type 1. If ForEach visited them in the opposite order, seen would still have size 2 and the present check would pass. With an entry-by-entry comparison, the assertion on seen[0].plug fails at once and reports index 0. ForEach runs over the raw slots and skips holes, while At translates a position into a slot when holes exist, so the agreement of At with the model says nothing certain about ForEach.

The second gap is Changes(). The list declares it as a count of every insertion and removal, with the promise that positions found while it stays the same still hold. A caller that remembers a position depends on that promise. If an insertion shifted entries without moving the count, such a caller would use a wrong position, and the random test would not notice because it does not read the count.

I want the check on the change count to sit next to each edit, not in ExpectSame. ExpectSame runs only on some steps, and by then several edits may have happened. One edit that failed to move the count would be hidden by its neighbours. The comparison therefore has to read Changes() immediately before and after a single operation.

The random test currently writes each operation twice, once for the list and once for m.v. Adding the count check there would put a third and fourth statement in every branch, and a second test would have to repeat all of it. A small struct that owns both the list and the Model, with PushBack, Insert and EraseAt applied to the two together, keeps that knowledge in one place. I call it Twin.

I assert that the count differs after an edit, not that it grows by exactly one. The promise to callers is about the count staying the same, so inequality is the property that matters. An exact step would tie the test to how an insertion is carried out internally without protecting any caller further.

Twin::EraseAt has to cope with a position that names no entry. The random test picks m.FindLast(p) in one of its cases, which gives -1 when the plug is absent, and the present code passes that to the list but leaves the vector alone. The new method keeps this behaviour. It always calls the list, and it returns before touching the model when the position is out of range. I make no claim about the change count in that case, because nothing came or went.

Insert keeps the clamping of the model. The random position runs from -1 to the current size, so with five entries an at of -1 goes in front and an at of 5 goes to the end. The list receives the unclamped value, so its own clamping is still tested. The model uses std::clamp, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in.

In the random test I keep the names list and m as references into the Twin. The comparisons and the final clearing can then stay as they are, and only the operations change. The order of calls to rng is also unchanged, so every seed still produces the same sequence of edits.

The third gap is the order of removals. The random branch chooses between the oldest entry, the newest one, the last entry of a plug and an arbitrary one, and it mixes these from step to step with insertions in between. While the list is growing, only operations from 7 up reach the erase branch, and none of those selects the by-plug case. A long list that loses its entries steadily from one side is the case where holes collect in one region, and it deserves a test of its own.

The new test fills a list with 600 entries over 150 plugs, so each plug stands four times. The type is i % 4, which for FakePlug(0) gives 0, 2, 0 and 2 at positions 0, 150, 300 and 450. Since bit value 2 marks a one-way connection, the copies of a plug alternate between the two kinds. FindLastOfKind therefore has to pass over copies of the wrong kind, and removing a copy has to leave the remaining ones findable.

Four small functions supply the next position from the model. Oldest first always gives 0, and newest first gives the size minus one. From the middle, the positions are 300, 299, 299 and 298 for sizes 600, 599, 598 and 597. By plug takes the last copy of whichever plug stands in front: 450, 300, 150 and 0 for FakePlug(0), and then 447 for FakePlug(1), whose last copy was at 451 before four earlier entries left.

A full comparison after every removal would be slow, because the model searches linearly for each plug and kind. I compare whenever the number of entries left is a multiple of 7, and after every removal once fewer than 100 are left. The second condition matters because the list keeps an index only while it is at least half of kIndexedSize long, and kIndexedSize is 48. The steps around that change should each be checked. A trace with the name of the order, together with the number left, identifies any failure.

The test should also require that KSearchWork has not moved, as the random test already does. A removal that fell back to moving later entries one by one would still give correct positions, and only the work counter would show it. After the list is empty, one more entry is pushed and compared, so that anything left over from the removed slots would appear as a wrong position or a false search result. The list itself needs no change for any of this, since each expectation follows from what it already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,41 @@
     }
 };
 
+// The list and its model, edited together. Each entry that comes or goes must
+// also move the change count: a caller trusts the positions it found for as
+// long as the count stays the same.
+struct Twin
+{
+    KPlugConnectionList list;
+    Model m;
+
+    void PushBack(KPlug* p, uint32_t type)
+    {
+        const uint32_t before = list.Changes();
+        list.PushBack(p, type);
+        m.v.push_back(KPlugConnection{p, type});
+        EXPECT_NE(list.Changes(), before);
+    }
+    void Insert(int at, KPlug* p, uint32_t type)
+    {
+        const uint32_t before = list.Changes();
+        list.Insert(at, p, type);
+        const int c = std::clamp(at, 0, static_cast<int>(m.v.size()));
+        m.v.insert(m.v.begin() + c, KPlugConnection{p, type});
+        EXPECT_NE(list.Changes(), before);
+    }
+    // A position that names no entry erases nothing.
+    void EraseAt(int at)
+    {
+        const uint32_t before = list.Changes();
+        list.EraseAt(at);
+        if (at < 0 || at >= static_cast<int>(m.v.size()))
+            return;
+        m.v.erase(m.v.begin() + at);
+        EXPECT_NE(list.Changes(), before);
+    }
+};
+
 // Fake plug addresses: the list never looks behind them.
 KPlug* FakePlug(int i)
 {
@@ -57,6 +93,11 @@
     std::vector<KPlugConnection> seen;
     list.ForEach([&](const KPlugConnection& c) { seen.push_back(c); });
     ASSERT_EQ(seen.size(), m.v.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        ASSERT_EQ(seen[i].plug, m.v[i].plug) << i;
+        ASSERT_EQ(seen[i].type, m.v[i].type) << i;
+    }
     EXPECT_EQ(list.FindLast(nullptr), -1);
 }
 
@@ -65,8 +106,9 @@
     for (unsigned seed = 1; seed <= 6; ++seed)
     {
         std::mt19937 rng(seed);
-        KPlugConnectionList list;
-        Model m;
+        Twin t;
+        KPlugConnectionList& list = t.list;
+        Model& m = t.m;
         const uint64_t work = KSearchWork::Get();
         // Few distinct plugs make duplicates; many make long lists.
         const int plugCount = seed % 2 ? 40 : 400;
@@ -79,15 +121,12 @@
             uint32_t type = rng() % 4;
             if ((growing && op < 6) || (!growing && op < 2))
             {
-                list.PushBack(p, type);
-                m.v.push_back(KPlugConnection{p, type});
+                t.PushBack(p, type);
             }
             else if ((growing && op < 7) || (!growing && op < 3))
             {
                 int at = static_cast<int>(rng() % (m.v.size() + 2)) - 1;
-                list.Insert(at, p, type);
-                size_t c = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(m.v.size())));
-                m.v.insert(m.v.begin() + static_cast<long>(c), KPlugConnection{p, type});
+                t.Insert(at, p, type);
             }
             else if (!m.v.empty())
             {
@@ -96,9 +135,7 @@
                          : op % 4 == 1 ? static_cast<int>(m.v.size()) - 1
                          : op % 4 == 2 ? m.FindLast(p)
                                        : static_cast<int>(rng() % m.v.size());
-                list.EraseAt(at);
-                if (at >= 0)
-                    m.v.erase(m.v.begin() + at);
+                t.EraseAt(at);
             }
             if (step % 37 == 0 || m.v.size() < 4)
             {
@@ -113,6 +150,49 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(list, m, plugCount));
         list.EraseAt(0); // nothing to erase: no effect
         EXPECT_TRUE(list.Empty());
+    }
+}
+
+// A long list emptied in one steady order, so that its holes gather in one
+// place, which the mixed removals above do not bring about.
+TEST(KPlugConnectionList, EmptiedInOneOrderMatchesAPlainList)
+{
+    // Each plug stands four times, its entries one-way and not by turns.
+    constexpr int kEntries = 600;
+    constexpr int kPlugs = 150;
+    struct Order
+    {
+        const char* name;
+        int (*next)(const Model& m);
+    };
+    const Order orders[] = {
+        {"oldest first", [](const Model&) { return 0; }},
+        {"newest first", [](const Model& m) { return static_cast<int>(m.v.size()) - 1; }},
+        {"from the middle", [](const Model& m) { return static_cast<int>(m.v.size()) / 2; }},
+        {"by plug", [](const Model& m) { return m.FindLast(m.v.front().plug); }},
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        Twin t;
+        const uint64_t work = KSearchWork::Get();
+        for (int i = 0; i < kEntries; ++i)
+            t.PushBack(FakePlug(i % kPlugs), static_cast<uint32_t>(i % 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(t.list, t.m, kPlugs));
+        while (!t.m.v.empty())
+        {
+            t.EraseAt(order.next(t.m));
+            // After every removal once the list is short enough to lose its index.
+            const size_t left = t.m.v.size();
+            if (left % 7 == 0 || left < 100)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(t.list, t.m, kPlugs)) << left << " left";
+            }
+        }
+        // Nothing of the removed entries shows once the list fills again.
+        t.PushBack(FakePlug(1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(t.list, t.m, kPlugs));
+        EXPECT_EQ(KSearchWork::Get() - work, 0u);
     }
 }
 
